The scene record tests check damaged input too thinly, and their failures are hard to read. A level count that is too large is tried with the single value 2000, and only when filling a record, not when skipping one. Truncation is tried at three lengths, and a failure there does not say which length was in use. Please cover the smallest and largest refused counts, an end in or before each field, and an old-layout record that is one level short. Both forms of the reader must refuse each of these, and a failed check must name the form and the damage.

The damaged-record part of this test does two things today. It passes a record with a level count of 2000 to ReadSceneRecord with a target record and expects StreamError, and then it cuts a full record to 10, 25 and 600 bytes and expects StreamError both with a target and with nullptr. The weakness is in what these checks leave out and in what they say when they fail. The oversized count never goes through the skip form, and the truncation loop attaches no message to its assertions.

The missing message matters because EXPECT_THROW prints the expression text, and that text is the same on each pass of the loop. If the reader stopped refusing the 600-byte record, the output would name ReadSceneRecord(a, &s) and StreamError, but not the 600. I would have to rerun the test in a debugger or try the lengths one at a time. With more lengths in the loop this gets worse, so the message and the wider coverage belong together.

The skip form needs the oversized count as much as the filling form does. The header of the reader promises StreamError for a level count above 1024 and makes no exception for a null scene. A reader that checked the count only when it had a record to fill would pass the present test, because the 2000 case is never run with nullptr. Such a reader would pass over a damaged record without complaint while a file is being scanned.

I put both forms into one helper, ExpectRefused, which takes the bytes and a description of the damage. The alternative is to add a SCOPED_TRACE and a second EXPECT_THROW at each place, but then the next damaged case could again forget one of the forms. The helper makes the pair automatic, and each assertion carries the description, with "filling" or "skipping" in front for the two reads. The description is a std::string because it is built from numbers with std::to_string, so I include the string header.

The guard record moves into the helper, and its check becomes sharper. The present marker is guard[1].levels[0], which lies behind the name and the other fields of the second record. In SceneRecord the levels come last and the name comes first, so a single level stored too many would land on guard[1].name[0] and leave the present marker intact. I therefore mark name[0] as well and keep the existing levels[0] check. A count of 2000 reaches both markers if the reader does not stop it, but a count of 1025 reaches only the name.

The counts I want are MaxChannels + 1, 2000 and 65535, which are the first value that must be refused, the existing one and the largest that the 16-bit field holds. Each record carries as many level bytes as its count claims, so the refusal cannot come from a short stream. Take 1025 as an example. Under the present lines it is not tried at all, so a bound that is off by one goes unnoticed. Under the new lines both reads must throw, and a failure of the second one reads "skipping, level count 1025".

For truncation I keep 10, 25 and 600 and add the ends that they miss: 0, 18, 20, 21, 23, 28 and 1051. These cover an empty stream, the scene time, the two single bytes, the level count, a record with no levels, and a record that lacks its last level. The 1051-byte record is the tight one, because a check that is off by one would accept it while still refusing 600. A failure there says "cut to 1051 bytes".

The old layout needs its own short record, because a level count of 0 stands for 512 levels. With 511 level bytes the reader must refuse the record, although the stored count itself asks for nothing. All of these expectations follow from the documented contract of the reader, so the program itself does not have to change. I do not check the contents of guard[0] after a refusal, since the contract makes no promise about a partly filled record. The comment at the top of the tests should also say that both forms are covered.

@@ -4,7 +4,8 @@
  * and FreeShowTables empties the sequences. It also checks the start values of the output tables
  * and the EngineBusyGuard nesting. The SceneRecord tests write a record into a MemoryStream and
  * read it back. They also build records by hand in the older layout and in damaged forms, to check
- * how the reader widens, skips and rejects them.
+ * how the reader widens, skips and rejects them. Damaged records go through both forms of the
+ * reader, the one that fills a record and the one that skips it.
  */
 #include "app/LevelPipeline.h"
 #include "app/PlayState.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(Model, NewRecordsAreZeroFilledWithTheirDefaults)
 {
@@ -142,6 +144,22 @@
     s.Write(levels.data(), levels.size());
     return s.Data();
 }
+
+// Expects both forms of the reader, filling a record and skipping it, to refuse `bytes`. A failed
+// check names the form and `damage`.
+void ExpectRefused(const std::vector<std::uint8_t> &bytes, const std::string &damage)
+{
+    MemoryStream fill(bytes), skip(bytes);
+    // guard[1] sits right after guard[0] in memory, so its unchanged markers show that no level
+    // was stored beyond the first record. A single level too many would land on the name.
+    SceneRecord guard[2];
+    guard[1].name[0] = 'Z';
+    guard[1].levels[0] = 0x5A;
+    EXPECT_THROW(ReadSceneRecord(fill, &guard[0]), StreamError) << "filling, " << damage;
+    EXPECT_THROW(ReadSceneRecord(skip, nullptr), StreamError) << "skipping, " << damage;
+    EXPECT_EQ(guard[1].name[0], 'Z') << "written past the record, " << damage;
+    EXPECT_EQ(guard[1].levels[0], 0x5A) << "written past the record, " << damage;
+}
 } // namespace
 
 TEST(SceneRecord, OlderAndDamagedRecords)
@@ -162,23 +180,22 @@
     ReadSceneRecord(skip, nullptr);
     EXPECT_EQ(skip.Remaining(), 0);
 
-    // Too many levels fail without writing past the record.
-    MemoryStream big(RecordWith(2000, 100, 2000));
-    // guard[1] sits right after guard[0] in memory, so an unchanged marker shows a count of 2000
-    // was refused before any level was stored beyond the first record.
-    SceneRecord guard[2];
-    guard[1].levels[0] = 0x5A;
-    EXPECT_THROW(ReadSceneRecord(big, &guard[0]), StreamError);
-    EXPECT_EQ(guard[1].levels[0], 0x5A);
+    // Too many levels fail without writing past the record. Every level byte is present, so the
+    // count is the only damage.
+    for (int count : {MaxChannels + 1, 2000, 65535})
+        ExpectRefused(RecordWith(static_cast<std::uint16_t>(count), 100,
+                                 static_cast<std::size_t>(count)),
+                      "level count " + std::to_string(count));
 
     // A truncated record fails in both forms.
-    for (std::size_t cut : {std::size_t(10), std::size_t(25), std::size_t(600)}) {
-        // Cut 10 falls inside the name, 25 inside the fade field (bytes 24 to 27), and 600 inside
-        // the levels.
+    for (int cut : {0, 10, 18, 20, 21, 23, 25, 28, 600, 1051}) {
+        // Cut 10 falls inside the name, 18 inside the time, 20 and 21 before the two single bytes,
+        // 23 inside the level count, 25 inside the fade field (bytes 24 to 27), 28 before the
+        // levels, 600 inside them, and 1051 lacks the last one.
         auto bytes = RecordWith(1024, 100, 1024);
-        bytes.resize(cut);
-        MemoryStream a(bytes), b(bytes);
-        EXPECT_THROW(ReadSceneRecord(a, &s), StreamError);
-        EXPECT_THROW(ReadSceneRecord(b, nullptr), StreamError);
+        bytes.resize(static_cast<std::size_t>(cut));
+        ExpectRefused(bytes, "cut to " + std::to_string(cut) + " bytes");
     }
-}
+    // Level count 0 asks for 512 levels, so 511 are too few.
+    ExpectRefused(RecordWith(0, 30, 511), "old layout with 511 levels");
+}
